`-test` and `-class` each take effect only once: when either is repeated, the last value silently replaces the earlier ones. To run two related test files or classes from a folder's executable, you must start it twice or run the whole folder.

Repeating either option should run every class that one of the given values selects, each once. `-test` and `-class` used together should still narrow each other. If some classes are selected but one of the given names selects none, say which name on stderr and exit with 2 before any test runs. Command lines without a repeated option should behave as they do now.

`Choice` has room for one `-test` value and one `-class` value, each a plain `const char *`. `readArguments` assigns `argv[++i]` to that pointer whenever it meets the option, so a second `-test` overwrites the first and nothing is said about it. `chosen` then compares each registered class with the one surviving value. The gap is therefore in the data structure first, and the parsing and the filter follow from it.

Take `-test tst_designer -test tst_layout` on an executable that holds both files. Under the present lines `c.test` ends up as `tst_layout`, `chosen` returns false for the class from `tst_designer.cpp`, and only the layout class is selected. That is worse than a refusal, because the run can pass while the person believes that both files were covered. With both values kept, `chosen` accepts a class when its file is either of the two, and both classes run.

I replace each pointer with a `std::vector<const char *>`. The pointers still refer to `argv`, which outlives the `Choice`, so no copying is needed. An empty vector takes over the meaning of the null pointer, namely that the option was not given and does not narrow anything. The `hasValue` check stays as it is, so a trailing `-test` with no value after it still goes on to Qt Test.

A comma-separated list in a single `-test` would be the other obvious syntax. I prefer repetition because it needs no splitting and no new rule about which characters a value may contain. It also gives a sensible meaning to something the parser already accepts. The one command line whose result changes is the one that repeats an option. The ctest entries pass a single `-test tst_x`, so they keep the selection they have.

The two options have to combine as they do today. A class must currently satisfy both `-test` and `-class` when both are present, and I keep that: any of the files, and any of the class names. Treating all the names as one pool would make `-test tst_designer -class TstDesigner` select every class in that file, which widens a command line that is valid now. The pictures check stays in front of both, so naming a picture class still does not run it without `-pictures`.

Accepting several names creates a new way to be misled. `run` refuses only when the whole selection is empty, which is enough while there is one name per option. With `-test tst_designer -test tst_layuot`, the selection would contain the designer class, the misspelt name would contribute nothing, and the run could succeed without the layout tests. So after the empty check I go through the given names and look for at least one selected class for each. A name without one is printed on stderr with its option, and `run` returns 2, the status it already uses when nothing matches.

I check the names against the selected classes, not against everything registered. Otherwise a picture class named without `-pictures` would count as found although it is not going to run. The same choice makes `-test tst_designer -test tst_layout -class TstDesigner` a refusal when no selected class comes from `tst_layout.cpp`, since that second file adds nothing to the run. This is strict, but a name with no effect is precisely what should not pass unnoticed. All such names are reported before returning, so two typing errors do not take two attempts to find.

This check cannot affect a command line with at most one `-test` and one `-class`. If its selection is not empty, every class in it satisfies both values, so each name has a match. If the selection is empty, the existing message and status 2 come first, exactly as now. That also holds when several names are given and none of them selects anything: the general message is printed, not one line per name.

`run` goes through the registry once and asks `chosen` about each class, so giving the same name twice, or a file and its own class together, still adds that class a single time. It also means that the classes are taken in registration order, not in the order of the options. I leave that alone, because a test should not depend on which class ran before it. The two comparisons are needed both in the filter and in the new check, so I put each into a small helper; that way the two places cannot drift apart on what counts as a match.

A test of this should start an executable with two `-test` values and find both classes in the output, then do the same with two `-class` values. It should pin down that a good name followed by an unknown one exits with 2, names the unknown one and starts no test, and that the reverse order gives the same result. A repeated identical name should run its class once. Finally, a single `-test` combined with a `-class` from another file should still give the existing message and status 2.

@@ -1,6 +1,10 @@
 // The main() of every test executable: picks the registered classes the
 // command line names (tests/support/testmain.h), builds the one application
 // they need, as QTEST_MAIN and its variants would, and runs them in turn.
+//
+// -test and -class may each be given several times. A class then runs when any
+// of the -test files holds it and any of the -class names is its own; an option
+// that is not given narrows nothing.
 
 #include "tests/support/testmain.h"
 
@@ -27,8 +31,8 @@
 
 struct Choice
 {
-    const char *test = nullptr;   // -test: the file's name without .cpp
-    const char *className = nullptr;
+    std::vector<const char *> testFiles;  // each -test: a file's name without .cpp
+    std::vector<const char *> classNames; // each -class
     bool pictures = false;
     bool list = false;
     std::vector<char *> qtestArgs; // what Qt Test and the application read
@@ -43,9 +47,9 @@
         // Test unchanged.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "-test") == 0 && hasValue)
-            c.test = argv[++i];
+            c.testFiles.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "-class") == 0 && hasValue)
-            c.className = argv[++i];
+            c.classNames.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "-pictures") == 0)
             c.pictures = true;
         else if (std::strcmp(argv[i], "-classes") == 0)
@@ -64,14 +68,28 @@
     return QFileInfo(QString::fromLocal8Bit(t.file)).completeBaseName();
 }
 
+bool isInFile(const TestClass &t, const char *testFile)
+{
+    return fileOf(t) == QString::fromLocal8Bit(testFile);
+}
+
+bool isNamed(const TestClass &t, const char *className)
+{
+    return std::strcmp(t.name, className) == 0;
+}
+
 bool chosen(const TestClass &t, const Choice &c)
 {
     // Picture classes run only under -pictures, but -pictures does not exclude ordinary tests.
     if (t.pictures && !c.pictures)
         return false;
-    if (c.test && fileOf(t) != QString::fromLocal8Bit(c.test))
+    if (!c.testFiles.empty()
+        && std::none_of(c.testFiles.begin(), c.testFiles.end(),
+                        [&t](const char *testFile) { return isInFile(t, testFile); }))
         return false;
-    return !c.className || std::strcmp(t.name, c.className) == 0;
+    return c.classNames.empty()
+        || std::any_of(c.classNames.begin(), c.classNames.end(),
+                       [&t](const char *className) { return isNamed(t, className); });
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(AppKind kind, int &argc, char **argv)
@@ -87,6 +105,28 @@
     return app;
 }
 
+// Whether each -test and -class given has a class among the chosen ones. Those that have none are
+// named on stderr, so that a misspelt name beside a good one does not pass unnoticed.
+bool everyNameSelects(const Choice &c, const std::vector<const TestClass *> &tests)
+{
+    bool all = true;
+    for (const char *testFile : c.testFiles) {
+        if (std::none_of(tests.begin(), tests.end(),
+                         [testFile](const TestClass *t) { return isInFile(*t, testFile); })) {
+            std::fprintf(stderr, "-test %s selects no class here (-classes lists them)\n", testFile);
+            all = false;
+        }
+    }
+    for (const char *className : c.classNames) {
+        if (std::none_of(tests.begin(), tests.end(),
+                         [className](const TestClass *t) { return isNamed(*t, className); })) {
+            std::fprintf(stderr, "-class %s selects no class here (-classes lists them)\n", className);
+            all = false;
+        }
+    }
+    return all;
+}
+
 int run(Choice &choice)
 {
     std::vector<const TestClass *> tests;
@@ -98,6 +138,8 @@
         std::fprintf(stderr, "no test class here matches (-classes lists them)\n");
         return 2;
     }
+    if (!everyNameSelects(choice, tests))
+        return 2;
     // AppKind's order is None < Core < Widgets, so a single Widgets class makes one QApplication
     // for every chosen class.
     AppKind kind = AppKind::None;
